The confetti burst ignores a long `seconds` setting. Each piece falls past the element once and then stays hidden, so on a 1280-unit-high element the screen is empty after about 3.6 seconds, even when the template asks for six. Low elements run dry within the default 2.5 seconds.

The rain should continue until the burst's last second, with pieces coming down again in different columns, and then fade out without newcomers. Each showing must still replay the same burst, and a full-height element with the default duration should look as it does now.

`Update` computes each piece's height directly from the time since the element was enabled: `y` starts 40 to 340 units above the top and decreases at 380 to 640 units a second. A piece is shown only while `t < seconds && y >= -40.0f`. Since `y` only ever decreases, a piece that has passed -40 stays hidden for the rest of the showing. `seconds` can therefore cut the burst short but cannot make it last longer than the slowest fall.

At a height of 1280, a piece with `v` = 0 has 1360 units to cover at 380 units a second, which takes about 3.6 seconds. The quickest pieces need about 2.6 seconds. The default of 2.5 seconds ends before either, which hides the weakness. With `seconds` at 6, the last two seconds and more are empty, and the fade is never computed, because pieces that are no longer shown are skipped before it. A low element suffers even at the default: at a height of 200, the piece with `v` = 0 is gone after 280 / 380, or about 0.74 seconds.

The obvious alternative is to slow the fall so that one drop fills `seconds`. That would make six-second confetti drift unnaturally slowly, and it would alter the look of every element that is fine today. Creating more pieces with staggered starts would cost objects for the whole life of the element. Letting the existing pieces fall again keeps the speed and the object count, so I choose that.

The file's approach is to compute the paths from the index and the clock alone, so that `OnEnable` only has to restart the clock. I want to keep that, so I store no per-piece restart time. For a given height, the duration of one fall follows from `v`. Dividing `t` by that duration and rounding down gives the number of completed falls, and the remainder is the age of the current one. This works only if `v` stays the same in every fall, so the pace has to come from the piece's index alone.

The column is a different matter. If `u` also came from the index alone, each piece would come down in the same place every time, and the repetition would show. I therefore number the launches: the index plus the completed falls times the number of pieces. That number goes through the same multiplicative hash to give `u`. In the first fall the number equals the index, so today's columns, sway and tumbling are preserved. No random generator is involved, which matters because the race depends on the global generator's sequence.

The end of the burst needs a rule of its own. A piece that started again just before the end would appear at the top already nearly transparent. So a later fall counts only if it begins no later than one second before `seconds`, which is when the fade begins. The first fall is always allowed, so a burst shorter than a second still shows its pieces. At the default duration, a fall has to take at most 1.5 seconds to be repeated, so a 1280-high element behaves exactly as before.

Piece 1 makes a good example: its `v` is 0.435 and its `u` is 0.761. At height 1280 it starts at 1450.5 and falls at 493.1 units a second. With `seconds` at 6 and `t` at 4, the present formula gives about -522, so the piece is hidden. Under the new rule its first fall ends at about 3.02 seconds, the second is about 0.98 seconds old, and `y` is about 969. With 56 pieces the second launch has number 57, whose `u` is 0.017, so the piece moves from near the right side to the left edge. At `t` = 2 both versions give about 464.

Some edge cases need care. The fall duration is now a divisor, so I clamp the height to at least 0, which leaves at least 80 units to fall. An element with a negative height is then treated as having none. I also keep the count of completed falls from going below 0, because converting a negative float to an unsigned integer is undefined if the clock is ever set back. If the element's height changes during a later fall, the pieces jump, since the duration changes with it. The present code also shifts them when the height changes, so I accept that.

A test should fix the clock step and check that some pieces are active at 4.5 seconds of a six-second burst on a 1280-high element, and that none are active once six seconds have passed. It should also check that a second showing gives the same positions at the same times. For the default duration, comparing `anchoredPosition` with the present formula at a few moments pins down the unchanged look. The file comment should also mention the repeated falls, since it describes how the paths are formed.

@@ -2,7 +2,8 @@
  * Moves a fixed set of coloured pieces along paths computed afresh each frame from the piece's
  * index and the time since the element was enabled. Awake creates the pieces once, OnEnable only
  * restarts the clock, and Update does the rest, so showing the element again replays the same
- * burst without any other reset.
+ * burst without any other reset. A piece that has dropped out below starts over from above the
+ * top in another column, so the burst rains on until its last second however long it is set.
  */
 #include "game/ui/race/Confetti.h"
 
@@ -28,6 +29,32 @@
                                         {1.0f, 0.42f, 0.35f, 1.0f},
                                         {0.55f, 1.0f, 0.45f, 1.0f},
                                         {1.0f, 1.0f, 1.0f, 1.0f}}};
+
+// Knuth's multiplicative hash; its decimal digits give the fractions that vary the pieces.
+constexpr uint32_t HASH = 2654435761u;
+// A piece this far above the element's top or below its bottom counts as outside it.
+constexpr float MARGIN = 40.0f;
+// The end of the burst, in which the pieces fade and none starts over.
+constexpr float FADE_SECONDS = 1.0f;
+
+/// Where a piece is in its endless series of equal falls.
+struct Fall {
+  uint32_t lap;  // falls completed before this one
+  float start;   // when this one began, in seconds since the burst did
+  float y;
+};
+
+Fall FallAt(float t, float height, float v) {
+  // Pieces start 40 to 340 units above the top and fall at 380 to 640 units a second. With a
+  // height of 1280 one fall takes about 3.6 seconds for v = 0 and 2.6 for v near 1.
+  const float top = height + MARGIN + v * 300.0f;
+  const float speed = 380.0f + 260.0f * v;
+  const float period = (top + MARGIN) / speed;
+  // Not below 0, even if the clock was set back: the conversion to unsigned needs that.
+  const float lap = std::max(std::floor(t / period), 0.0f);
+  const float start = lap * period;
+  return {static_cast<uint32_t>(lap), start, top - (t - start) * speed};
+}
 }  // namespace
 
 void Confetti::Read(const eng::Fields& f) {
@@ -61,26 +88,31 @@
   auto* own = GetComponent<eng::RectTransform>();
   const eng::Vec2 size = own ? own->size() : eng::Vec2{720.0f, 1280.0f};
   const float t = static_cast<float>(eng::Time::realtimeSinceStartup() - startedAt_);
+  // Never negative, so that every fall has a length and takes some time.
+  const float height = std::max(size.y, 0.0f);
+  const uint32_t count = static_cast<uint32_t>(images_.size());
   for (size_t i = 0; i < images_.size(); ++i) {
     eng::Image* img = images_[i];
-    // Two fractions from the index (Knuth's multiplicative hash) place and pace the piece.
-    const uint32_t k = static_cast<uint32_t>(i) * 2654435761u;
-    // For piece 1, k is 2654435761, so u is 0.761 and v, from the next three digits, is 0.435.
-    // Both stay below 1.
-    const float u = static_cast<float>(k % 1000u) / 1000.0f;
-    const float v = static_cast<float>((k / 1000u) % 1000u) / 1000.0f;
-    const float x = u * size.x + std::sin(t * (2.0f + 3.0f * v) + u * 6.28f) * 40.0f;
-    // Pieces start 40 to 340 units above the top and fall at 380 to 640 units a second. With a
-    // height of 1280 and v = 0 the piece would need about 3.6 seconds to reach -40, so the default
-    // 2.5 seconds end it first.
-    const float y = size.y + 40.0f + v * 300.0f - t * (380.0f + 260.0f * v);
-    const bool shown = t < seconds && y >= -40.0f;
+    const uint32_t index = static_cast<uint32_t>(i);
+    // The pace comes from the index alone, so all falls of a piece take equally long. For piece 1
+    // v is 0.435; it stays below 1.
+    const float v = static_cast<float>((index * HASH / 1000u) % 1000u) / 1000.0f;
+    const Fall fall = FallAt(t, height, v);
+    const float age = t - fall.start;
+    // The place comes from the number of the launch, which is the index in the first fall and
+    // differs in each later one. For piece 1 u is 0.761 at first; it stays below 1.
+    const uint32_t launch = index + fall.lap * count;
+    const float u = static_cast<float>(launch * HASH % 1000u) / 1000.0f;
+    const float x = u * size.x + std::sin(age * (2.0f + 3.0f * v) + u * 6.28f) * 40.0f;
+    // The first fall always counts, a later one only if it began before the fade.
+    const bool shown =
+        t < seconds && (fall.lap == 0 || fall.start <= seconds - FADE_SECONDS);
     if (img->gameObject()->activeSelf() != shown) img->gameObject()->SetActive(shown);
     if (!shown) continue;
-    img->GetComponent<eng::RectTransform>()->anchoredPosition = {x, y};
-    img->transform().SetLocalEulerAngles({0.0f, 0.0f, t * (180.0f + 240.0f * u) + v * 360.0f});
+    img->GetComponent<eng::RectTransform>()->anchoredPosition = {x, fall.y};
+    img->transform().SetLocalEulerAngles({0.0f, 0.0f, age * (180.0f + 240.0f * u) + v * 360.0f});
     // Fully opaque until the last second, then fading in step with the time left: at t = 2.0 of
     // 2.5 seconds the alpha is 0.5.
-    img->color.a = std::clamp(seconds - t, 0.0f, 1.0f);
+    img->color.a = std::clamp((seconds - t) / FADE_SECONDS, 0.0f, 1.0f);
   }
 }
